The keeper spells out the same two scheduling rules in several places. The condition for a service waiting to be started again is written separately in `advance()`, `timeoutMs()` and `statusText()`. The condition and time limit for a one-shot that holds back the start sequence are written in both `advance()` and `timeoutMs()`. If one copy changes without the others, the loop can sleep past a due start or the status can mislead. State each of these rules once, so the three functions cannot disagree. Start times, log messages, status text and the public interface must stay as they are.

`advance()` decides what to do at a given moment, `timeoutMs()` works out the next moment worth waking for, and `statusText()` describes the result to a person. All three need to know whether a service is waiting for its next start. Today each one tests `kRestarting` and `kHeldBack` by itself, and `statusText()` even writes the two states in the opposite order. The one-shot rule has the same problem. `advance()` compares `now` with `s.startedAt + kOneshotWait`, and `timeoutMs()` builds the same sum again from `services_[sequence_]`.

This repetition is a risk because `advance()` and `timeoutMs()` are two halves of one contract. Suppose someone adds a third waiting state and teaches only `advance()` about it. `timeoutMs()` then ignores that service's `nextStart`, and if nothing else is due it returns -1. The service starts only when something unrelated wakes the loop. No compiler warning points at that mistake, because each condition is valid on its own.

There is also a smaller difference in the one-shot rule. `advance()` checks `s.line.oneshot` together with `kRunning`, while `timeoutMs()` checks only `kRunning` and relies on a comment to explain why the service must be a one-shot. The comment is right: `advance()` moves `sequence_` past a running service that is not a one-shot, so after it returns, a running service at that index is a one-shot. Testing both conditions in `timeoutMs()` therefore gives the same answer, and the code then says what the comment had to argue.

I want three small predicates or calculations next to the other file-local helpers: `awaitsRestart()`, `isRunningOneshot()` and `oneshotDeadline()`. Member functions would be the obvious form, but they need declarations in the header, and this is an internal matter of the implementation. `Keeper::Service` and `Keeper::State` are private, so a plain free function cannot name them. A function template can deduce the service type and reach the state type through `decltype(s.state)`, which keeps the header untouched. A comment above the helpers explains this, since otherwise the templates would look needlessly general.

I considered going further, with one function that returns the due time of any service whatever its state. That does not fit well. A one-shot that has outlived its wait keeps running after the sequence has moved on, and its deadline is then in the past. If `timeoutMs()` took such a deadline from every service, it would keep choosing a time that has already gone by. Only the service at `sequence_` may contribute this deadline, so the choice of which services to look at has to stay in `timeoutMs()`, and the helpers answer questions about a single service.

Two examples show that the results stay the same. Take a held-back service whose `nextStart` is 1200 ms ahead. At present `due` is false in `advance()`, `timeoutMs()` considers that `nextStart`, and the status note says "next start in 2 s", because 1200 plus 999 divided by 1000 gives 2. With `awaitsRestart()` returning true, all three results are identical. Now take a one-shot at `sequence_` that started 10 s ago. `advance()` returns early, and `timeoutMs()` considers a moment 20 s ahead, both before and after.

The boundaries need the same care. A restart is due when `now >= s.nextStart`, so equality counts as due, and I keep that comparison as it is. The one-shot still holds the sequence only while `now` is strictly less than its deadline, so at exactly 30 s the warning appears and the sequence moves on. The comment in `advance()` repeats the 30 s figure, and I word it in terms of the deadline so that the number does not have to be maintained there as well.

Callers notice nothing: the main program still answers its "status" request with `statusText()` and still calls `run()` in the same way. A useful test runs a service that exits at once and checks that it is started again without any other event, and that the status announces the next start in between. A second test puts a short one-shot before another service and checks that the later one starts only after the one-shot has exited. Both should pass on the present code too, which is the point of this refactor.

@@ -35,6 +35,31 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The rules below are shared by advance(), which acts on them, timeoutMs(), which sleeps until
+// they call for work, and statusText(), which reports them. They are templates because
+// Keeper::Service is private, so its type has to be deduced here.
+
+// Whether the service waits for its next start, which is due at nextStart.
+template <typename Service>
+bool awaitsRestart(const Service& s) {
+    using State = decltype(s.state);
+    return s.state == State::kRestarting || s.state == State::kHeldBack;
+}
+
+// Whether the service is a one-shot that is running now. At sequence_ it holds back the lines
+// after it until oneshotDeadline().
+template <typename Service>
+bool isRunningOneshot(const Service& s) {
+    using State = decltype(s.state);
+    return s.line.oneshot && s.state == State::kRunning;
+}
+
+// From when on a running one-shot no longer holds back the lines after it.
+template <typename Service>
+std::chrono::steady_clock::time_point oneshotDeadline(const Service& s) {
+    return s.startedAt + kOneshotWait;
 }
 
 // Drops fractions of a millisecond, which is why timeoutMs() adds 1 to the result.
@@ -160,7 +185,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return advanceStop(now);
     for (Service& s : services_) {
-        const bool due = (s.state == State::kRestarting || s.state == State::kHeldBack) && now >= s.nextStart;
+        const bool due = awaitsRestart(s) && now >= s.nextStart;
         if (!due) continue;
         ++s.restarts;
         ALOGI("restarting %s (%s)", s.line.name.c_str(), describeExit(s.lastStatus).c_str());
@@ -171,10 +196,10 @@
         // A one-shot that made an earlier call return is no longer kWaiting, so it is not started
         // twice.
         if (s.state == State::kWaiting) start(s, now);
-        if (s.line.oneshot && s.state == State::kRunning) {
-            // sequence_ stays on the one-shot, holding back the later lines until it exits or 30 s
-            // have passed. After that it keeps running and the sequence moves on.
-            if (now < s.startedAt + kOneshotWait) return;
+        if (isRunningOneshot(s)) {
+            // sequence_ stays on the one-shot, holding back the later lines until it exits or its
+            // deadline is reached. After that it keeps running and the sequence moves on.
+            if (now < oneshotDeadline(s)) return;
             ALOGW("%s still runs after %lld s; starting the services after it", s.line.name.c_str(),
                   static_cast<long long>(kOneshotWait.count()));
         }
@@ -273,11 +298,11 @@
         }
     } else {
         for (const Service& s : services_) {
-            if (s.state == State::kRestarting || s.state == State::kHeldBack) next = std::min(next, s.nextStart);
-        }
-        // After advance(), a running service at sequence_ is a one-shot still within its wait.
-        if (sequence_ < services_.size() && services_[sequence_].state == State::kRunning) {
-            next = std::min(next, services_[sequence_].startedAt + kOneshotWait);
+            if (awaitsRestart(s)) next = std::min(next, s.nextStart);
+        }
+        // After advance(), a one-shot running at sequence_ is still within its wait.
+        if (sequence_ < services_.size() && isRunningOneshot(services_[sequence_])) {
+            next = std::min(next, oneshotDeadline(services_[sequence_]));
         }
     }
     // No time is due, so poll() waits until a signal or stop() arrives.
@@ -364,7 +389,7 @@
     text += row;
     for (const Service& s : services_) {
         std::string note = s.exited ? describeExit(s.lastStatus) : "";
-        if (s.state == State::kHeldBack || s.state == State::kRestarting) {
+        if (awaitsRestart(s)) {
             // Rounded up to whole seconds: 1200 ms left shows as 2 s.
             note += "; next start in " + std::to_string((millis(s.nextStart - now) + 999) / 1000) + " s";
         }
